Text files made with DOS tools can carry a Ctrl-Z byte (0x1A) as an end mark. A saved survey or report that is fine otherwise is refused today because of that byte, either after its last line or, where files were joined as they stand, at the start of the next file's first line. Please accept one such mark at the end of the input and one at the start of a line, however the text is split into pieces. A mark alone at the end should not count as a line. A line that holds just the mark stays refused, and line numbers stay as they are.

The reader accepts a text only if each of its lines is one that volka writes. `Take` counts the line, drops a trailing CR and hands the rest to `ParseLine`, which returns nullopt for anything that is one byte off. That strictness is right for the content of a line. However, the Ctrl-Z that some DOS tools append to a text file is not content. It belongs to the file, just as the CR belongs to the line end, and nothing here sets it aside.

Take the input "I/O port $0300 is probably free", CR, LF and then 0x1A. The first line is accepted and `line_` becomes 1. The last byte has no LF after it, so `Feed` stores it in `partial_` and returns true. `Finish` finds `partial_` not empty and calls `Take`, which raises `line_` to 2 and gets nullopt for the single byte. The whole text is therefore refused at line 2, although a user who opens the file may see only one line. With the new lines `Finish` drops the mark first, finds nothing left, clears `partial_` and returns true with `line_` still at 1.

The second case comes from joining files. The map is meant to gather any number of volka's lines, so putting several surveys into one file is a natural thing to do. If the files are joined byte for byte, the mark of the first one lands directly before "I/O port $" of the second. Today `Take` passes 0x1A along with the line and the line is refused. In future `Take` skips one leading mark before it looks at the CR, and the joined line parses like any other and counts once.

I considered letting `ParseLine` tolerate the byte, but its declared contract is one exact line without its line end, and other callers may depend on that. The mark is a matter of how lines are cut from a text, which is the job of `LineReader`. I also considered ending the input at the first mark, as DOS programs do. That would silently ignore the later surveys of a joined file, and a map that lacks ports without saying so is worse than a refusal. It would also need the reader to remember that it has stopped, and it has no member for that.

The length check in `Feed` has to change too. It refuses an unfinished line once `partial_` holds more than `LongestLine`, which is 66 + 1, or 67 bytes. The longest line with its CR fills this exactly. With a leading mark it reaches 68 bytes, so it would be refused if its LF came in a later piece, yet accepted if the LF came in the same piece. The result must not depend on where the pieces are cut, so the check measures the text after the mark. A small helper, `AfterMark`, serves both `Feed` and `Take`, so that they agree on what the mark is. For a line without a mark the limit is still 67 bytes.

A mark at the end is dropped only in `Finish`, because only there is it known that no more text follows. A mark before a line end, or in the middle of a line, still leads to a refusal. A line made of the mark and a line end becomes an empty line, which is refused as a blank line is today. Two marks at the end are refused as well, since `Finish` drops one and `Take` is then left with an empty line.

One narrow limit remains. A trailing mark counts towards the 67 bytes, because `Feed` cannot know that it is the last byte. The longest line directly followed by the mark is 66 + 1 bytes and fits. With a lone CR between the two it would not fit, but a CR without its LF is not a proper line end, so I accept that.

When a line is refused, `partial_` holds it as it was read, mark included, so the caller still gets what was read. Tests should pin down a lone mark after the last LF with `Line()` unchanged, a mark directly after an unended last line, and two joined surveys. They should also feed the longest line with a leading mark one byte at a time, and check that a mark followed by a line end is refused at its own line number.

@@ -2,7 +2,9 @@
  * Turns volka's lines into a state for each port and finds the free blocks among them. LineReader
  * joins pieces of any length into lines, ParseLine judges each, and PortMap::Add merges the
  * result. Feed is called until it returns false or the input ends, and Finish then takes a last
- * line without a newline. Lines accepted before a refusal stay in the map.
+ * line without a newline. Lines accepted before a refusal stay in the map. The Ctrl-Z that DOS
+ * tools put at the end of a text file is no part of a line: LineReader skips one at the end of the
+ * input, and one at the start of a line, where files that carry it were joined.
  */
 #include "map/port_map.h"
 
@@ -53,6 +55,16 @@
 // The report's "not tested" line, and its CR.
 constexpr std::size_t LongestLine = 66 + 1;
 
+// Ctrl-Z, which some DOS tools write after the last line of a text file.
+constexpr char EndMark = '\x1A';
+
+// The line without the end mark of a file that was joined on before it.
+// One mark only; a second is for ParseLine to refuse.
+constexpr std::string_view AfterMark(std::string_view line) {
+  if (line.starts_with(EndMark)) line.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<PortLine> ParseLine(std::string_view line) {
@@ -96,6 +108,8 @@
   // Counted before it is judged, so that Line() names the refused line. A blank line is refused
   // like any other.
   ++line_;
+  // A mark with nothing but a line end after it leaves a blank line, and is refused as one.
+  line = AfterMark(line);
   if (line.ends_with('\r')) line.remove_suffix(1);
   const std::optional<PortLine> parsed = ParseLine(line);
   if (!parsed) return false;
@@ -108,8 +122,9 @@
     const std::size_t end = piece.find('\n');
     if (end == std::string_view::npos) {
       partial_ += piece;
-      // Longer than any line of volka's: refused without reading on.
-      if (partial_.size() > LongestLine) {
+      // Longer than any line of volka's: refused without reading on. A mark before the line does
+      // not count, or the longest line would pass or fail by where the pieces are cut.
+      if (AfterMark(partial_).size() > LongestLine) {
         // Take has not seen this line, so it is counted here.
         ++line_;
         return false;
@@ -136,8 +151,12 @@
 // Only for use after Feed returned true: after a refusal partial_ holds the refused line, which
 // would be counted twice.
 bool LineReader::Finish() {
-  if (partial_.empty()) return true;
-  if (!Take(partial_)) return false;
+  std::string_view last = partial_;
+  // Only here is it known that no text follows, so only here is a mark after the line dropped. A
+  // mark on its own is not a line, and is not counted.
+  if (last.ends_with(EndMark)) last.remove_suffix(1);
+  // On a refusal partial_ stays whole, for Refused().
+  if (!last.empty() && !Take(last)) return false;
   partial_.clear();
   return true;
 }
